LastFolders::Remember handles both the folder kept for the session and the whole update of the shared file: creating its directory, locking, rereading, comparing and saving. The early returns of both jobs are mixed, so it is hard to see which failures lose only the written memory. Separate the two jobs so that each reads on its own. Results and the file's contents must stay the same.

Remember works on two sets of folders. It first sets the entry of folders_ for the given kind, which is the session's memory. It then goes on to the file at path_: it creates the parent directory, takes the FileLock, reads the file again into kept, changes one entry and saves. A bare return means different things depending on where it stands. Before the assignment to folders_ it means that nothing is remembered; after it, that the session has the folder but the file is left alone. The std::error_code from the checks on the file name is also reused for create_directories, where its value is then ignored. None of this is wrong, but a reader has to work out which state each exit leaves behind.

I move the file part into a free function, keep_in_file, in the anonymous namespace. Everything it needs can be passed in: the path, the kind, the folder and the lock wait. A private member function would need a declaration in the header, and it would also have access to folders_, which this step has no reason to touch. Remember then ends with the session assignment and one guarded call. Inside the new function, a reference to the kind's entry replaces the two kept[index_of(kind)] lookups, so the comparison and the assignment clearly concern the same entry.

The order of the steps matters and stays as it is. The directory is created before Acquire, because the lock file stands beside the target and cannot be made without a folder. The file is read only once the lock is held, and the lock is a local variable of keep_in_file, so it is held until save_atomically has returned. The size check against kMaxFileBytes still comes before the save. The comment about other instances moves with the code it explains, and Remember keeps a short one saying that the session holds the folder even where the file cannot be changed.

Suppose the file holds survey=/data/old and another instance has since added dxf=/data/cad. Remembering /data/field/a.ELT as Survey sets the session's entry to /data/field today, then saves /data/field for survey with /data/cad still there for dxf. The new code does the same, because the reread under the lock still supplies the dxf entry. If path_ is empty, the present code returns right after the session assignment; the new code skips the call, so the session still has /data/field and no file is touched.

No caller has to change, since the signature of Remember and its silence about failed writes stay the same. The existing tests already cover several kinds being remembered in turn and a folder name too long for the file to hold, so they should pass unmodified. The behaviour most worth pinning down is a lock held elsewhere: with a short lock_wait, Folder should return the new folder for the session, while a second LastFolders on the same path still reads the old one.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// Makes folder the one the file at path holds for the kind. Another instance may have kept its
+// folders since this one read the file: the file is read again under its lock and only this kind's
+// line changes. Where the lock cannot be had, the file stays as it is.
+void keep_in_file(const fs::path& path, FileKind kind, const fs::path& folder, std::chrono::milliseconds lock_wait) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  FileLock lock;
+  if (lock.Acquire(path, lock_wait) != 0) return;
+  Folders folders = read_folders(path);
+  fs::path& kept = folders[index_of(kind)];
+  if (kept == folder) return;
+  kept = folder;
+  const std::string text = folders_text(folders);
+  // A file the next read refuses would cost every kind its folder.
+  if (text.size() > kMaxFileBytes) return;
+  (void)save_atomically(path, text);
+}
+
 }  // namespace
 
 LastFolders::LastFolders(fs::path path, std::chrono::milliseconds lock_wait)
@@ -71,20 +89,8 @@
   const std::string& name = folder.native();
   if (folder.empty() || name.find_first_of("\r\n") != std::string::npos) return;
   folders_[index_of(kind)] = folder;
-  if (path_.empty()) return;
-  if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-  // Another instance may have kept its folders since this one read the file: the file is read
-  // again under its lock and only this kind's line changes. The memory is a convenience; where
-  // the lock cannot be had, the session keeps it alone.
-  FileLock lock;
-  if (lock.Acquire(path_, lock_wait_) != 0) return;
-  Folders kept = read_folders(path_);
-  if (kept[index_of(kind)] == folder) return;
-  kept[index_of(kind)] = folder;
-  const std::string text = folders_text(kept);
-  // A file the next read refuses would cost every kind its folder.
-  if (text.size() > kMaxFileBytes) return;
-  (void)save_atomically(path_, text);
+  // The memory is a convenience: where the file cannot be changed, the session keeps it alone.
+  if (!path_.empty()) keep_in_file(path_, kind, folder, lock_wait_);
 }
 
 }  // namespace quorvi
